When a setting in the watcher's configuration has a value of the wrong type, the value is passed over without a word, and the user sees only a setting that seems to have no effect. Report such settings on stderr by name, with the expected and the actual type. Also report how many non-string entries were skipped in the folder lists and the inbox exclusion patterns. Parsed settings must stay the same.

`parse_settings` is lenient by design, and that leniency is silent. If `output_file` is 42, `json_string` returns an empty string and the default place is used. If `watch_dirs` is the string "~/Projects" instead of a list, `folder_list` fails its `is_array` test and returns no roots, so no watch root is watched. Neither result tells the user that the value was seen and rejected. The other `json_*` readers behave the same way: they return the fallback for a value of another type, exactly as for an absent key.

I want to keep the leniency and add only the explanation. Reporting from inside `folder_list` looks tempting because the type test is already there, but that function reads `watch_dirs` twice for one configuration, so one mistake would be printed twice. The `json_*` readers are general helpers that also serve data other than settings, so they are no place for it either. A separate check, `report_mistyped_settings`, called once at the start of `parse_settings`, avoids both problems. It groups the setting names by expected type and compares that type with what `type_name()` returns, which is "number" for integers and fractions alike.

With `output_file` set to 42, the result is still the default path, and stderr now gets "settings: output_file ignored: expected string, got number". With `watch_dirs` set to "~/Projects", the roots are still empty, and the line says "expected array, got string". With `watch_dirs` set to ["~/Projects", 3], the list itself is valid and the first folder is used as before, so the second loop prints "settings: watch_dirs: 1 element(s) ignored: expected string". I print types and counts but not the values, because that is enough to find the mistake and keeps the line short whatever the value holds.

Null needs a decision. For `folder_connectors` a null value already means the same as an absent key, and the merged defaults may contain nulls too, so I treat null as unset and print nothing for it. An absent key is also quiet, because `json_member` returns a null pointer for it. The same holds when the configuration is not an object at all. A fraction such as 4.5 for `max_depth` passes the check as a number; whether `json_int` accepts it still has to be checked, so I make no claim about it in the output. The service builds its settings again from its stored configuration, so a mistake that stays there is reported at each such parse, which seems acceptable for a line that asks for a correction.

The check only reads the configuration, so the returned `WatcherSettings` cannot differ. The one new dependency is `<iostream>` for `std::cerr`. A test should capture stderr around `parse_settings` and pin down three things: an empty object and a null value print nothing, a numeric `output_file` and a string `watch_dirs` each print exactly one line with both types, and a mixed `watch_dirs` list prints the count while keeping its valid folder. The second case also guards against the double report.

@@ -9,6 +9,7 @@
 #include "watcher/settings.h"
 
 #include <algorithm>
+#include <iostream>
 #include <limits>
 
 #include "watcher/path_policy.h"
@@ -32,6 +33,43 @@
     if (v.is_string()) out.push_back(v.get<std::string>());
   }
   return out;
+}
+
+// Names on stderr the settings whose value has the wrong type, as the readers pass over such a
+// value without a word. Called by parse_settings alone: folder_list reads `watch_dirs` twice for
+// one configuration and would report it twice. Null counts as unset.
+void report_mistyped_settings(const ojson& config) {
+  // The types are named as type_name() gives them.
+  static const std::vector<std::pair<std::string, std::vector<const char*>>> kKeysByType = {
+      {"string",
+       {"output_file", "inbox_organisation", "agent_command", "file_search_backend",
+        "notion_api_url", "gmail_api_url"}},
+      {"number",
+       {"websocket_port", "debounce_seconds", "max_depth", "periodic_rescan_minutes",
+        "prompt_timeout_seconds"}},
+      {"boolean", {"sync_metadata_to_finder_tags", "open_folder_on_move"}},
+      {"array",
+       {"watch_dirs", "extra_project_paths", "ignored_projects", "folder_connectors",
+        "inbox_excluded_patterns"}},
+  };
+  for (const auto& [type, keys] : kKeysByType) {
+    for (const char* key : keys) {
+      const ojson* value = json_member(config, key);
+      if (!value || value->is_null() || type == value->type_name()) continue;
+      std::cerr << "settings: " << key << " ignored: expected " << type << ", got "
+                << value->type_name() << "\n";
+    }
+  }
+  // In these lists an element that is not a string is skipped and the others are used.
+  for (const char* key : {"watch_dirs", "extra_project_paths", "inbox_excluded_patterns"}) {
+    const ojson* list = json_member(config, key);
+    if (!list || !list->is_array()) continue;
+    const auto skipped = std::count_if(list->begin(), list->end(),
+                                       [](const ojson& v) { return !v.is_string(); });
+    if (skipped == 0) continue;
+    std::cerr << "settings: " << key << ": " << skipped
+              << " element(s) ignored: expected string\n";
+  }
 }
 
 std::vector<fs::path> folder_list(const ojson& config, const char* key, const fs::path& home) {
@@ -81,6 +119,7 @@
 
 WatcherSettings parse_settings(const ojson& config, const fs::path& home) {
   WatcherSettings s;
+  report_mistyped_settings(config);
   s.home = home;
   s.watch_roots = folder_list(config, "watch_dirs", home);
   std::string output = json_string(config, "output_file");
